A numbered command can be reported as finished by a reply that is not its own. If one command runs into the reply limit and its "end" is handed over late, the next command takes that "end" as its own and reports success before the server has answered it. A command that waits its turn across a reconnect also carries a number from the old connection's count, which a later command on the new connection can get again. Send should finish a command only on the "end" with its own id, number commands when their turn comes, and keep the whole wait within the reply limit.

Send puts a command's id into cmd_waiting_, announces itself on the connection's hand-over with expect(true), writes the line and then waits in take_for(limit). The hand-over delivers a std::int64_t, which ends up in done. The only question the present code asks of done is whether it holds anything. The value itself is never compared with id, although the comment at the top says that an "end" with another id completes nothing of ours.

That promise therefore rests entirely on whoever fills the hand-over. The reader probably looks at the waiting id first and calls put with the matching id afterwards, as two separate steps, though I still have to check this. Between those steps the sender can reach its limit, reset cmd_waiting_ and return. The next sender then gets the command lock, stores its own id and announces itself. The reader's put, which was meant for the earlier command, now finds a taker and succeeds.

Take a reply limit of 300 ms, with command 5 timing out just as its "end" is being handled. Command 6 starts, announces itself and receives the value 5 after 20 ms. Under the present lines done holds 5, so !done is false and the code goes on to Cmderror_read. Unless an error happens to be stored, the result is ok = true for a command the server has not answered yet. The real "end" for 6 then comes after cmd_waiting_ has been reset, and nobody receives it.

With the comparison in place, the same 5 is recognised as foreign and discarded. About 280 ms of the 300 ms remain, and the sender waits for that long at most. If 6 arrives in that time, the command completes normally. If it does not, the caller gets the existing time-out result, which is the truth about command 6.

The second weakness is where the id is drawn. Cmdid_add runs before the command lock is taken, so a sender can hold a number for as long as other commands keep the lock. The count starts again after each connect. Suppose a sender draws 8 and the connection is then replaced, while the new connection's login gets the lock first. The sender then goes out on the new connection as 8, and that connection's own count reaches 8 later as well.

Two commands with the same number on one connection would defeat the comparison I want to add. If the first 8 times out and its "end" comes late, it looks exactly like the "end" of the second 8. Checking the value and numbering the command at the right moment belong together, because the check is only as good as the uniqueness of the ids.

So I take the command lock first, then read the hand-over, then draw or parse the id, and only then make the existing check for a missing, closed or unwanted hand-over. The order matters. If the hand-over is still open after the id has been drawn, its connection has not been replaced in the meantime, so the id belongs to that connection's count. A command refused as "Not connected." still uses up a number, as it does today, so I change nothing there. Taking the record's lock inside Cmdid_add while the command lock is held follows the documented lock order.

The wait needs a loop, and a loop around take_for(limit) alone would be wrong, because each foreign value would grant a full new limit. I fix a deadline once, before the first wait, and pass only what is left to each later one. The remainder is rounded up to whole milliseconds and never goes below zero. A limit of milliseconds::max() means waiting without end in the hand-over, so I keep passing that value as it is and do not add it to the clock, where it would overflow.

Another detail lies in the hand-over itself: take_for withdraws the taker whenever it returns, and a put without an announced taker is refused at once. After a foreign value our own "end" may be the very next line. I therefore call expect(true) immediately after discarding the value, before computing the remaining time. This keeps the unannounced stretch down to the few instructions between the two calls, which is as short as this interface allows.

I considered preventing the foreign value from arriving at all, for example by making the reader's check and its put one step under the record's lock. But put blocks until the taker has the value, so holding that lock across it would stall the sender and every accessor. Replacing the hand-over after a time-out is no better, since only_on compares its address to tell connections apart. The value already carries the information the sender needs, so comparing it in Send is the smallest sound remedy.

The other outcomes need no new handling. When the hand-over is closed, take_for returns nothing, the helper returns false, and the existing finish->closed() branch reports the lost connection. When Write fails there is no wait, and expect(false) withdraws the announcement as before. done becomes a bool, so the branches that test it read the same. The comment at cmd_waiting_.reset() claims too much today, because an "end" that was already matched can still be put afterwards, so I correct it.

A test can pin this down without hitting the narrow timing. With a server that stays silent and a short reply limit, it starts Send in one thread and puts a foreign id into Cmdfinish_read() from another once the command waits. The result must be timed_out and not ok, and the elapsed time should stay near one limit even after several foreign values. A companion case lets the server answer after the foreign value and expects ok. For the numbering, a test can hold Cmd_lock() while a sender starts, reconnect, release the lock, and check that the ids on the new connection do not repeat.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbered commands: one in flight per server, the sender waiting for the end of the reply.
+// Numbered commands: one in flight per server, the sender waiting for the end of its own reply.
 #include "server/tt_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "console/console.h"
 #include "protocol/codec.h"
 #include "util/text.h"
+
+namespace {
+
+// Waits until the "end" of command `id` is handed over: false at `limit` or once the connection is
+// gone. The "end" of an earlier command that ran into its limit may still arrive here, when the
+// reader had matched it just before that sender gave up; it is taken and ignored, and the wait
+// goes on for what is left of `limit`.
+bool wait_end(cmd_completion& finish, std::int64_t id, std::chrono::milliseconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    using ms = std::chrono::milliseconds;
+    const bool endless = limit == ms::max(); // no deadline can be computed from it
+    const clock::time_point deadline = endless ? clock::time_point::max() : clock::now() + limit;
+    ms left = limit;
+    while (true) {
+        std::optional<std::int64_t> ended = finish.take_for(left);
+        if (!ended)
+            return false;
+        if (*ended == id)
+            return true;
+        // Announced again at once: our own "end" may be the very next line.
+        finish.expect(true);
+        if (!endless)
+            left = std::max(std::chrono::ceil<ms>(deadline - clock::now()), ms::zero());
+    }
+}
+
+} // namespace
 
 tt_server::send_result tt_server::Send(std::string cmd, bool genid, const cmd_completion* only_on)
 {
@@ -12,7 +43,13 @@
     // the sender would wait for ever, so such a command is not sent at all.
     if (!str_utf8_valid(cmd))
         return {false, "Text is not valid UTF-8.", false};
+    std::lock_guard cl(Cmd_lock());
+    // This connection's hand-over; if the connection goes, it is closed and the wait ends.
+    std::shared_ptr<cmd_completion> finish = Cmdfinish_read();
     // The reply's "end" carries this id; an "end" with another id completes nothing of ours.
+    // The id is drawn only now that it is our turn: the count starts again at each connect, and an
+    // id drawn before a reconnect could be given out a second time on the new connection. While
+    // the hand-over is still open below, the id is from its connection's count.
     std::int64_t id = 0;
     if (genid) {
         id = Cmdid_add();
@@ -20,9 +57,6 @@
     } else {
         id = teamtalk_param_int(teamtalk_get_params(cmd), "id").first;
     }
-    std::lock_guard cl(Cmd_lock());
-    // This connection's hand-over; if the connection goes, it is closed and the wait ends.
-    std::shared_ptr<cmd_completion> finish = Cmdfinish_read();
     send_result r;
     if (!finish || finish->closed() || (only_on && finish.get() != only_on)) {
         r.error = "Not connected.";
@@ -40,14 +74,16 @@
     finish->expect(true);
     cmd += "\r\n";
     std::string err = Write(cmd);
-    std::optional<std::int64_t> done;
+    bool done = false;
     if (err.empty())
-        done = finish->take_for(limit);
+        done = wait_end(*finish, id, limit);
     else
         finish->expect(false);
     {
         std::lock_guard lock(m_);
-        cmd_waiting_.reset(); // a late "end" is dropped from now on
+        // A late "end" is dropped from now on; one that the reader has already matched may still
+        // reach the next sender, which ignores it by its id.
+        cmd_waiting_.reset();
     }
     if (!err.empty()) {
         r.error = err;
